The main-window tests cover an add-in service answer that the program can use, and the case without a service address. They do not cover a service that answers in time with something unusable: text that is not JSON, missing titles, a version that is not a number, or a tip or title of the wrong type. Please test that the window refuses such an answer as a whole, leaving the saved settings, title suggestions, tips and version notice as they were and showing no message. The test of the usable answer should also confirm that the installed version stays untouched.

The window asks the add-in service for news by itself at start, and the existing exchange test feeds it a complete answer with version 2.1, one tip and one title. That test then reads the settings file and finds the new values in it. What happens when the answer arrives but is not usable is not pinned there. The rule is documented with the exchange: an answer is copied only when it is a JSON object with a version number, an array of tip objects and an array of title strings; otherwise the settings stay exactly as they were.

This matters because the call happens without the user asking for it. If half of a bad answer got through, the user's stored tips or suggestions would change with no visible cause. The most likely regression is a partial copy: someone reorders the checks, the version and tips are written first, and the fault in the titles is noticed too late. A test at window level catches that, because it looks at the file and the widgets together.

I choose five faults. One answer is the plain text "service closed", which is not JSON at all. The other four are JSON objects with a single defect each: the titles are missing, the version is "new", the tip is a bare string, or the title is the number 1. Keeping the rest of each object valid is deliberate, since a partial copy then leaves a trace. A table with a loop suits this, as the expectations are identical for every row, and SCOPED_TRACE names the fault when a row fails.

The starting settings must differ from what the answers offer. I take the three tips from SettingsWithTips and add one stored title, "旧标题". With empty lists, a bug that cleared the tips or titles would look the same as a correct refusal. Take the answer without titles: Finished should carry false, the file should still equal the settings object the test built, the title box should still hold "旧标题" as its one entry, and a click on btnNextTip should show "提示:二". Had the tip been taken over, that click would show "提示:新提示" instead.

Comparing the whole settings object is stricter than checking key by key, and it is the right measure here because nothing may change. The notice group must stay hidden too: the stored version and remoteversion are both "2.0", while three of the five answers offer "2.1", so a leaked version would bring the notice up. After the loop I also expect the prompter to have recorded no message, since start-up work is meant to fail silently.

The complete answer deserves one more check. Its "version" key lands in remoteversion, but the settings have a version key of their own for the installed program. Today the test confirms that remoteversion becomes "2.1" and says nothing about version. A plain merge of the answer into the settings would overwrite version with "2.1", and the test would not point at that key. Expecting "2.0" there separates the two directly.

Both tests need settings that name the fake server, so I move that assignment into a small helper, WithService, which takes a settings object by value and returns it with the address filled in. The existing test can then hold its settings as a const object, and it passes MakeForm the same content as before. Each row creates its own server and its own window, because the exchange starts while the window is being constructed and the answer has to be set before that. MakeForm stores the settings anew each time, so no row inherits the file of the previous one.

I keep to answers that are delivered with status 200 and a well-formed PHPRPC envelope. Transport faults such as a timeout probably belong with the tests of the client itself, and waiting one out here would slow the suite. The wait of 5000 milliseconds is the same upper limit the existing test uses, and it ends as soon as Finished is emitted. No program code has to change, since the new checks only state behaviour that the exchange already promises.

@@ -38,6 +38,12 @@
                                                {{"title", "二"}, {"link", "https://tarn.example.org/2"}},
                                                {{"title", "三"}}});
     return s;
+}
+
+// The same settings with the fake server as the add-in service, which the window calls at start.
+nlohmann::ordered_json WithService(nlohmann::ordered_json settings, const FakeHttpServer& server) {
+    settings["config"]["addinservice"] = server.Url().toString().toStdString();
+    return settings;
 }
 
 class MainFormOutputTest : public ::testing::Test {
@@ -200,8 +206,7 @@
     // starts the exchange itself from the address in its settings.
     server.Answer(200, PhpRpcAnswer(PhpString(
                            R"({"version":"2.1","tips":[{"title":"新提示"}],"titles":["年最大洪峰"]})")));
-    nlohmann::ordered_json settings = DefaultSettingsObject();
-    settings["config"]["addinservice"] = server.Url().toString().toStdString();
+    const nlohmann::ordered_json settings = WithService(DefaultSettingsObject(), server);
     auto form = MakeForm(settings);
     auto* exchange = form->findChild<TAddInInfoExchange*>();
     ASSERT_NE(exchange, nullptr);
@@ -214,6 +219,8 @@
 
     const nlohmann::ordered_json onDisk = SettingsOnDisk();
     EXPECT_EQ(onDisk["remoteversion"], "2.1");
+    // The answer's "version" is the newest one; the installed version is a key of its own.
+    EXPECT_EQ(onDisk["version"], "2.0");
     EXPECT_EQ(onDisk["tips"][0]["title"], "新提示");
     EXPECT_EQ(onDisk["titles"], nlohmann::ordered_json::array({"年最大洪峰"}));
     // The answer is merged into the settings: keys it does not mention, such as the service
@@ -227,6 +234,43 @@
     EXPECT_EQ(form->lblTip->text(), "提示:新提示");
 }
 
+// An answer with any fault is refused as a whole: its sound parts must not be taken over either.
+TEST_F(MainFormOutputTest, UnusableAddInAnswerChangesNothing) {
+    const struct {
+        const char* fault;
+        const char* answer;
+    } cases[] = {
+        {"not JSON", "service closed"},
+        {"no titles", R"({"version":"2.1","tips":[{"title":"新提示"}]})"},
+        {"version not a number", R"({"version":"new","tips":[{"title":"新提示"}],"titles":["年最大洪峰"]})"},
+        {"tip not an object", R"({"version":"2.1","tips":["新提示"],"titles":["年最大洪峰"]})"},
+        {"title not a text", R"({"version":"2.1","tips":[{"title":"新提示"}],"titles":[1]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FakeHttpServer server;
+        server.Answer(200, PhpRpcAnswer(PhpString(c.answer)));
+        // Stored tips and a stored title, so that clearing them would show as well.
+        nlohmann::ordered_json settings = WithService(SettingsWithTips(), server);
+        settings["titles"] = nlohmann::ordered_json::array({"旧标题"});
+        auto form = MakeForm(settings);
+        auto* exchange = form->findChild<TAddInInfoExchange*>();
+        ASSERT_NE(exchange, nullptr);
+        QSignalSpy finished(exchange, &TAddInInfoExchange::Finished);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+        EXPECT_EQ(SettingsOnDisk(), settings);
+        EXPECT_TRUE(form->grpNotice->isHidden());
+        ASSERT_EQ(form->cbbTitle->count(), 1);
+        EXPECT_EQ(form->cbbTitle->itemText(0), "旧标题");
+        form->btnNextTip->click();
+        EXPECT_EQ(form->lblTip->text(), "提示:二");
+    }
+    // The user did not ask for the exchange, so its failure is not reported to them.
+    EXPECT_TRUE(FPrompter->Messages.empty());
+}
+
 TEST_F(MainFormOutputTest, NoServiceAddressNoCall) {
     auto form = MakeForm(SettingsWithTips());
     auto* exchange = form->findChild<TAddInInfoExchange*>();
